The diagram tests say nothing about how the pack end of a link finds its pin. ProjectData documents the rules: the pin index follows the connection, a connection that the pack no longer gives is marked as gone, and an end without a connection takes that of the pin at its index. A mistake there would attach wires to the wrong pin of a placed pack without any test noticing. Please cover these rules in the diagram tests, including a pack whose pins change several times, and check that a newly made link starts with no connection known.

The test class has slots for link edits, block inputs and the repair of loop-backs, but its slot list has no entry for the pack end of a link. The opening comment confirms this: it lists lookups, signals, checks, edits, walks, copying, comparing and emptying, and it does not mention pack pins. ProjectData offers two static functions for this, pinOf() and bindPackEnd(), and their rules are stated in its header. I want those rules held by tests.

The rules matter because a link that ends on a block pack carries two pieces of information, a connection and a pin index. The connection is the stable one, and the index only says where that connection currently sits among the pins. If the index were trusted instead, reordering the pins of a pack would silently move a wire to another input. The file would still load and the drawing would still look plausible, so a test is the sensible place to catch it.

The first small gap is in newModel(). After forceAddArrow(3, 1, 7, 2) it checks that startLLID and endSubBlockNo are -1, but it does not look at startSubConnection or endSubConnection. If a new link came back with endSubConnection equal to 0, the present checks would still pass, and the link would claim connection 0 of a pack that it has nothing to do with. With the two extra comparisons, that value 0 fails against the expected -1. The header gives -1 as the meaning of "not known", and the four arguments of forceAddArrow() carry no connection, so -1 is the right expectation.

For pinOf() I choose a data-driven test, in the same form as the other _data slots in this class. Each row gives the connection numbers of the pins, the connection and index of the link's end, and the expected position. The function returns an int and takes only these values, so a table shows each rule directly, and a failure names the row that broke.

Two rows show why the connection has to win. With pins on connections 2, 5 and 7, an end with connection 5 and index 0 must give pin 1, although pin 0 exists and is the one the index names. An end with connection 2 and index 9 must give pin 0, although there is no pin 9. An implementation that looked at the index first would return 0 in the first case and find nothing in the second, so these two rows separate the right rule from the most likely wrong one.

Shared connections are the one case where the index decides between pins of the same connection. With connections 5, 2 and 5, index 0 gives pin 0 and index 2 gives pin 2. I leave out an index that points at the pin of a different connection while two others share the wanted one, because the documented rule does not say which of the two should be taken. A test should not turn whatever the code happens to do there into a requirement.

The misses need rows too. Connection 3 among 2, 5 and 7 gives -1 even though index 1 is a valid position, so a lost connection does not fall back to the index. An end with no connection, -1, takes the pin at index 1, but at index 3 it gives -1, because three pins end at index 2. An empty list of pins gives -1 as well.

bindPackEnd() changes its arguments, and its effect depends on what earlier calls left behind, so a table of single calls would miss the interesting part. I therefore write one test that binds two links repeatedly while the pins change. One link, known, starts with connection 5 and index 0, which is already out of date. The other, unbound, starts with index 2 and no connection, as forceAddArrow() leaves it.

With pins 2, 5, 7 the index of known becomes 1, and unbound takes connection 7 while its index stays 2. When the pins become 7, 2, 5, known moves to index 2 and unbound to index 0. That second step is what proves the word "once" in the rule: if unbound took the connection of the pin at its index again, it would end up on connection 5 instead of following 7.

Next, the pack loses connection 5 and keeps only 7 and 2. The index of known must then be GonePin, while its connection must still be 5, because the connection is what allows it to be found later. With pins 5 and 7, known gets index 0 and unbound gets index 1. A version that cleared the connection when the pin disappeared would pass the check for GonePin alone, so I compare the connection as well and then bring the pin back.

Both tests need lists of pins, so I add a small builder to the anonymous namespace that sets only the connection of each PackPin. The alternative is to build a real pack model with connectors and call packPins(). That would also test how links are turned into pins, and a failure would not say which half was at fault. The matching rules speak only of connection and position, so pins without an inner block are probably enough; the default of PackPin::block is a null pointer anyway.

There is one C++ detail to respect. QCOMPARE takes its arguments by reference, and GonePin is a static constexpr member, which may need a separate definition when bound to a reference before C++17. Writing quint32(ArrowLoadData_t::GonePin) passes a temporary and avoids the question. The links are made on a Model, whose destructor erases them, so neither test has anything to delete. The opening comment also gains a mention of pack ends, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProjectData as a diagram held in memory, with no file and no window: looking blocks
- * up, the signals it sends, the number and label checks, edits of links and inputs, walks along
- * the inputs, copying, comparing and emptying. The blocks come from makeBlock() and go straight
+ * up, the signals it sends, the number and label checks, edits of links and inputs, how the pack
+ * end of a link finds its pin, walks along the inputs, copying, comparing and emptying. The blocks
+ * come from makeBlock() and go straight
  * into the diagram's lists. Model pairs a diagram with the erase() that empties it at the end of a
  * test; a plain ProjectData is emptied by hand. A record that a test takes out of the lists
  * belongs to that test, which deletes it after the lists have let go of it.
@@ -36,6 +37,19 @@
         return b;
     }
 };
+
+// Pins of a block pack given by their connections, pin 0 first. The pins name no inner block, as
+// the end of a link is matched by connection and position.
+QList<ProjectData::PackPin> pinsWithConnections(const QList<int> &connections)
+{
+    QList<ProjectData::PackPin> pins;
+    for (int connection : connections) {
+        ProjectData::PackPin pin;
+        pin.connection = connection;
+        pins.append(pin);
+    }
+    return pins;
+}
 
 // Global because a Qt message handler is a plain function that gets no pointer to the test.
 QStringList g_feedbackLines;
@@ -66,6 +80,9 @@
     void duplicateLabelsOfPackInstances_data();
     void duplicateLabelsOfPackInstances();
     void conductorEdits();
+    void pinOfPackEnd_data();
+    void pinOfPackEnd();
+    void packEndFollowsConnection();
     void replaceBlockInputs();
     void loopBackRepair();
     void checkLoopEndsOnFeedback();
@@ -92,6 +109,9 @@
     QCOMPARE(a->endIndexNo, 2u);
     QCOMPARE(a->startLLID, -1);
     QCOMPARE(a->endSubBlockNo, -1);
+    // No connection of a pack is known for either end.
+    QCOMPARE(a->startSubConnection, -1);
+    QCOMPARE(a->endSubConnection, -1);
     QCOMPARE(d.arrows, QList<ArrowLoadData_t *> {a});
     d.erase();
 }
@@ -384,6 +404,69 @@
     // Both are out of the list by now, so the erase() at the end cannot reach them.
     delete a;
     delete b;
+}
+
+// The connection decides and the index only picks among pins that share it. An end without a
+// connection (-1) goes by its index alone. A pin of -1 stands for none found.
+void TestModelDiagram::pinOfPackEnd_data()
+{
+    QTest::addColumn<QList<int>>("connections");
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pin");
+    QTest::newRow("index agrees") << QList<int>{2, 5, 7} << 5 << 1 << 1;
+    QTest::newRow("index of another pin") << QList<int>{2, 5, 7} << 5 << 0 << 1;
+    QTest::newRow("index past the pins") << QList<int>{2, 5, 7} << 2 << 9 << 0;
+    QTest::newRow("shared, first") << QList<int>{5, 2, 5} << 5 << 0 << 0;
+    QTest::newRow("shared, second") << QList<int>{5, 2, 5} << 5 << 2 << 2;
+    QTest::newRow("connection gone") << QList<int>{2, 5, 7} << 3 << 1 << -1;
+    QTest::newRow("no connection") << QList<int>{2, 5, 7} << -1 << 1 << 1;
+    QTest::newRow("no connection, past the pins") << QList<int>{2, 5, 7} << -1 << 3 << -1;
+    QTest::newRow("no pins") << QList<int>{} << 5 << 0 << -1;
+}
+
+void TestModelDiagram::pinOfPackEnd()
+{
+    QFETCH(QList<int>, connections);
+    QFETCH(int, connection);
+    QFETCH(int, index);
+    QFETCH(int, pin);
+    QCOMPARE(ProjectData::pinOf(pinsWithConnections(connections), connection, quint32(index)), pin);
+}
+
+// Binds two links again and again while the pins of their pack change.
+void TestModelDiagram::packEndFollowsConnection()
+{
+    Model m;
+    ArrowLoadData_t *known = m.d->forceAddArrow(1, 0, 35000, 0);
+    known->endSubConnection = 5;
+    known->endSubIndexNo = 0;
+    ArrowLoadData_t *unbound = m.d->forceAddArrow(2, 0, 35000, 0);
+    unbound->endSubIndexNo = 2;
+    const auto bindBoth = [known, unbound](const QList<int> &connections) {
+        const QList<ProjectData::PackPin> pins = pinsWithConnections(connections);
+        ProjectData::bindPackEnd(pins, &known->endSubConnection, &known->endSubIndexNo);
+        ProjectData::bindPackEnd(pins, &unbound->endSubConnection, &unbound->endSubIndexNo);
+    };
+
+    bindBoth({2, 5, 7});
+    QCOMPARE(known->endSubIndexNo, 1u);
+    QCOMPARE(unbound->endSubConnection, 7);
+    QCOMPARE(unbound->endSubIndexNo, 2u);
+
+    // The connection was taken once: the end now follows it and not the pin at its old index.
+    bindBoth({7, 2, 5});
+    QCOMPARE(known->endSubIndexNo, 2u);
+    QCOMPARE(unbound->endSubConnection, 7);
+    QCOMPARE(unbound->endSubIndexNo, 0u);
+
+    // A lost pin leaves the connection in place, so the end finds the pin when it is back.
+    bindBoth({7, 2});
+    QCOMPARE(known->endSubIndexNo, quint32(ArrowLoadData_t::GonePin));
+    QCOMPARE(known->endSubConnection, 5);
+    bindBoth({5, 7});
+    QCOMPARE(known->endSubIndexNo, 0u);
+    QCOMPARE(unbound->endSubIndexNo, 1u);
 }
 
 void TestModelDiagram::replaceBlockInputs()
